The XML method tests leave gaps in what they promise about the document a tree holds. Several failing loads start from an empty tree, so a load that forgets to drop the old document would still pass. The foreign-object case passes an integer 0, which cannot tell a wrong type from a missing address. Lookups of an element that exists but has no text are not covered here either. Please make these tests pin all of that down, and make sure a failed assertion in the file tests no longer leaves a temporary file behind.

The contract of LoadXml is that any document held is discarded first, whatever the outcome. That is the property an application relies on when it reuses one tree for several documents. A test can only see it when the tree holds something before the failing load, so the starting state matters as much as the source that fails.

EmptyByteSetFails does not meet that condition. It creates a fresh XmlTree, calls loadXml with nullptr, then with a set whose byte count is 0, and checks only that both answer false. The directory and nullptr cases in LoadsFromAFile have the same weakness: they run after the load of the missing file, at a point where loaded is already checked to be 0. The zero-length file comes later still, so it also meets an empty tree.

Take the null byte set as an example, and suppose LoadXml returned false early, before discarding. Under the present lines the tree is empty before and after, the call answers false, and the test passes. If the tree first holds "<r>t</r>", the same mistake leaves loaded at 1 with a root in place, and a check for emptiness fails. With the documented behaviour loaded is 0 and root is null, so the stronger test should pass.

The second weakness is in the foreign-object case. The object there is ofInt(0), whose tag is Int and whose two payload words are both zero. The contract names two separate reasons to refuse an object, another type or a null address, and this argument has both. A routine that checked only the address would refuse it just as well, so the type check is not really tested.

The sharper input is the address of the held tree under the wrong tag. I build the argument with xmlTreeArg(tree) and set its tag to Int. A routine that ignored the tag would now load "<r>t</r>" and return 1 in the low word, where the contract asks for 0. I stay with Int and avoid a unit tag such as GridUnit, because the existing case already sends an Int object through rt::CallMethod, and I would have to check whether unit tags get any special treatment there.

All three routines take the object in the same position, so the mistagged argument should go to each of them. LoadXml and ClearXml must answer 0. GetNodeText must answer an empty text, which means tag Text with a null pointer. The existing check that tree.loaded is 1 comes after these calls, so it also proves that neither the mistagged load nor the mistagged clear left the tree empty. I leave the found argument out of this lookup, because the contract says both that found is set to 0 at entry and that a foreign object touches nothing, and I do not want a test to choose between those two statements.

The null-tree case covers only ClearXml at present. Giving its array a valid byte set as the second element lets the same array serve LoadXml too. The source is then good, so the missing tree is the only possible reason for the refusal.

For the state after a failure, the present checks look at tree.loaded alone. XmlTree has two members, and root is the document element while loaded is 1. A discard that reset the number and kept the old root would go unnoticed. I want one small predicate, holdsNothing, that asks for loaded 0 and a null root together. A failure then reports false and no longer prints the value of loaded, but the check is strictly stronger and every place asks the same question. The success of clearXml deserves this check as well, because its true result alone does not show that the tree is empty.

The byte array source can carry no bytes too. An array block with the header words 1 and 0 is an empty document, so loading it must fail. In LoadsFromAByteArray the tree holds "<r>ok</r>" by then, so the same few lines also cover the discard for that kind of source.

Found has a case of its own. GetNodeText returns null for empty text, and it also returns null when no element matches. For "<r><a></a><b/></r>" the paths "r/a" and "@1/@2" address real elements without text, so both give a null pointer with found true. "@1/@3" goes past the last child and gives a null pointer with found false. Only found separates these answers, so I reset it to false before the second lookup to make sure that a stale true cannot satisfy the check.

The file test has a practical problem as well. It writes its file, and then an ASSERT_TRUE stands before the first remove. If that assertion fails, the test function returns and the file stays in the temporary directory. ByteSet already shows the style for this: a small struct that owns the resource and frees it in its destructor. A TempFile of the same shape removes the file on every way out of the scope. Its destructor uses the error_code form of remove, so a directory problem cannot throw from a destructor.

I considered a gtest fixture with TearDown, but most of these tests need no file, and a fixture would push them all into one class. An owner per scope fits better. The process id stays in the file name, so parallel runs still do not share a file. Two TempFile objects alive at once in one process would share a name, so each test should create only one, and that is all these tests need.

The file test then splits naturally. LoadsFromAFile keeps the declaration, comment, CRLF and entity checks, removes the file, and confirms that the same name now fails and drops the document that was read from it. The directory, the null name and the zero-length file move into a test of their own. It loops over the three names with a new tree each time, loads a document from bytes first, and then tries the file. SCOPED_TRACE shows which name is at fault, with a fixed label for the null pointer.

No expectation disappears in this. Every source that must fail today must still fail, and each failing source now meets a held document. The routines themselves stay as they are, since the new expectations follow from their documented contract. If one of them fails, the routine probably breaks that contract, and I would look there before relaxing the test.

@@ -1,4 +1,4 @@
-// The method routines through rt::CallMethod: sources, reload, clear, found, file loads.
+// The method routines through rt::CallMethod: objects, sources, reload, clear, found, file loads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +28,27 @@
     ~ByteSet() { rt::FreeBlock(block); }
     void* block;
 };
+
+// Owns a file in the temporary directory holding the given bytes. The file is removed when the
+// test scope ends, also when a failed assertion leaves the test early. One per test at a time.
+struct TempFile {
+    // The process id in the name keeps parallel test runs from sharing one file.
+    explicit TempFile(std::string_view bytes)
+        : path((std::filesystem::temp_directory_path() /
+                ("xml_methods_test_" + std::to_string(::getpid()) + ".xml")).string()) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // the test may have removed the file itself
+        std::filesystem::remove(path, ignored);
+    }
+    std::string path;
+};
+
+// Whether the tree is as empty as a new one: not marked loaded, and no document element kept.
+bool holdsNothing(const xml::XmlTree& tree) {
+    return tree.loaded == 0 && tree.root == nullptr;
+}
 
 TEST(XmlMethods, LoadLookUpClearAndReload) {
     xml::XmlTree tree;
@@ -45,7 +66,7 @@
     // After the broken reload, the earlier document is gone too. The held count drops to 0, and
     // the lookup gives a null pointer with found cleared.
     EXPECT_FALSE(xml::call::loadXml(tree, broken.block));
-    EXPECT_EQ(tree.loaded, 0);
+    EXPECT_TRUE(holdsNothing(tree));
     EXPECT_EQ(xml::call::getNodeText(tree, "@1/@1", &found), nullptr);
     EXPECT_FALSE(found);
 
@@ -55,6 +76,7 @@
     // nothing is held any more.
     EXPECT_EQ(takeText(xml::call::getNodeText(tree, "s/b")), "two");
     EXPECT_TRUE(xml::call::clearXml(tree));
+    EXPECT_TRUE(holdsNothing(tree));
     EXPECT_FALSE(xml::call::clearXml(tree));
     EXPECT_EQ(xml::call::getNodeText(tree, "@1", &found), nullptr);
     EXPECT_FALSE(found);
@@ -62,12 +84,18 @@
 
 TEST(XmlMethods, EmptyByteSetFails) {
     xml::XmlTree tree;
+    // Each empty source meets a held document, which must go although nothing replaces it.
+    ByteSet doc("<r>t</r>");
+    ASSERT_TRUE(xml::call::loadXml(tree, doc.block));
     EXPECT_FALSE(xml::call::loadXml(tree, nullptr));
+    EXPECT_TRUE(holdsNothing(tree));
     // The header layout (a word of 1, then a byte count) matches the one built by hand in the
     // byte-array test. Here the count is zero, so the set holds no document and loading fails like
     // it does for a null pointer.
     uint32_t emptySet[2] = {1, 0};
+    ASSERT_TRUE(xml::call::loadXml(tree, doc.block));
     EXPECT_FALSE(xml::call::loadXml(tree, emptySet));
+    EXPECT_TRUE(holdsNothing(tree));
 }
 
 TEST(XmlMethods, RoutinesCheckTheirArguments) {
@@ -78,15 +106,25 @@
     // loaded.
     ASSERT_EQ(rt::CallMethod(xml::LoadXml, 2, args).low, 1u);
 
-    // Not a tree object: nothing is touched.
+    // Not a tree object, by its tag and by its zero address: nothing is touched.
     rt::TaggedArg wrong[] = {rt::TaggedArg::ofInt(0), rt::TaggedArg::ofByteSet(doc.block)};
     // An argument of the wrong tag gets a Bool false back. The held tree is untouched, as the
     // check on loaded below shows.
     rt::TaggedArg r = rt::CallMethod(xml::LoadXml, 2, wrong);
     EXPECT_EQ(r.tag, rt::tag::Bool);
     EXPECT_EQ(r.low, 0u);
-    // A tree-tagged argument whose words are zero holds no tree, so clearing fails.
-    rt::TaggedArg nullTree[] = {rt::TaggedArg{0, 0, rt::tag::XmlTree}};
+    // The wrong tag alone is enough: the held tree's own address under it is still no tree.
+    rt::TaggedArg mistagged[] = {xml::xmlTreeArg(tree), rt::TaggedArg::ofByteSet(doc.block)};
+    mistagged[0].tag = rt::tag::Int;
+    EXPECT_EQ(rt::CallMethod(xml::LoadXml, 2, mistagged).low, 0u);
+    EXPECT_EQ(rt::CallMethod(xml::ClearXml, 1, mistagged).low, 0u);
+    mistagged[1] = rt::TaggedArg::ofText("@1");
+    r = rt::CallMethod(xml::GetNodeText, 2, mistagged);
+    EXPECT_EQ(r.tag, rt::tag::Text);
+    EXPECT_EQ(r.pointer<char>(), nullptr);
+    // A tree-tagged argument whose words are zero holds no tree, so loading and clearing fail.
+    rt::TaggedArg nullTree[] = {rt::TaggedArg{0, 0, rt::tag::XmlTree}, rt::TaggedArg::ofByteSet(doc.block)};
+    EXPECT_EQ(rt::CallMethod(xml::LoadXml, 2, nullTree).low, 0u);
     EXPECT_EQ(rt::CallMethod(xml::ClearXml, 1, nullTree).low, 0u);
     EXPECT_EQ(tree.loaded, 1);
 
@@ -113,7 +151,23 @@
     // An integer is no document source. The call fails, and the document loaded just before is
     // dropped.
     EXPECT_EQ(rt::CallMethod(xml::LoadXml, 2, other).low, 0u);
-    EXPECT_EQ(tree.loaded, 0);
+    EXPECT_TRUE(holdsNothing(tree));
+}
+
+TEST(XmlMethods, FoundTellsEmptyTextFromNoElement) {
+    xml::XmlTree tree;
+    ByteSet doc("<r><a></a><b/></r>");
+    ASSERT_TRUE(xml::call::loadXml(tree, doc.block));
+    // Every lookup here gives a null pointer, so only found says whether the element exists.
+    bool found = false;
+    EXPECT_EQ(xml::call::getNodeText(tree, "r/a", &found), nullptr);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(xml::call::getNodeText(tree, "@1/@2", &found), nullptr);
+    EXPECT_TRUE(found);
+    // One past the last child.
+    EXPECT_EQ(xml::call::getNodeText(tree, "@1/@3", &found), nullptr);
+    EXPECT_FALSE(found);
 }
 
 TEST(XmlMethods, LoadsFromAByteArray) {
@@ -128,32 +182,42 @@
     rt::TaggedArg args[] = {xml::xmlTreeArg(tree), rt::TaggedArg::ofArray(rt::tag::Byte, block.data())};
     EXPECT_EQ(rt::CallMethod(xml::LoadXml, 2, args).low, 1u);
     EXPECT_EQ(takeText(xml::call::getNodeText(tree, "@1")), "ok");
+
+    // An array without elements is an empty document: it fails and leaves nothing held.
+    uint32_t emptyArray[2] = {1, 0};
+    args[1] = rt::TaggedArg::ofArray(rt::tag::Byte, emptyArray);
+    EXPECT_EQ(rt::CallMethod(xml::LoadXml, 2, args).low, 0u);
+    EXPECT_TRUE(holdsNothing(tree));
 }
 
 TEST(XmlMethods, LoadsFromAFile) {
-    // The process id in the name keeps parallel test runs from sharing one file.
-    auto path = std::filesystem::temp_directory_path() / ("impostra_xml_" + std::to_string(::getpid()) + ".xml");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The XML declaration, the comment and the CRLF line ends are skipped on load. The lookup
-        // decodes "&lt;".
-        out << "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<!-- c -->\r\n<r><a>1 &lt; 2</a></r>\r\n";
+    // The XML declaration, the comment and the CRLF line ends are skipped on load. The lookup
+    // decodes "&lt;".
+    TempFile file("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<!-- c -->\r\n<r><a>1 &lt; 2</a></r>\r\n");
+    xml::XmlTree tree;
+    ASSERT_TRUE(xml::call::loadXmlFile(tree, file.path.c_str()));
+    EXPECT_EQ(takeText(xml::call::getNodeText(tree, "@1/@1")), "1 < 2");
+    std::filesystem::remove(file.path);
+
+    // Once the file is gone, the same name fails and the document read from it is dropped.
+    EXPECT_FALSE(xml::call::loadXmlFile(tree, file.path.c_str()));
+    EXPECT_TRUE(holdsNothing(tree));
+}
+
+TEST(XmlMethods, FailedFileLoadsDropTheDocument) {
+    ByteSet doc("<r>t</r>");
+    TempFile empty(std::string_view{});
+    std::string directory = std::filesystem::temp_directory_path().string();
+    // A directory, an empty name and a zero-length file all fail. Each meets a held document and
+    // must leave nothing held.
+    const char* names[] = {directory.c_str(), nullptr, empty.path.c_str()};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "empty name");
+        xml::XmlTree tree;
+        ASSERT_TRUE(xml::call::loadXml(tree, doc.block));
+        EXPECT_FALSE(xml::call::loadXmlFile(tree, name));
+        EXPECT_TRUE(holdsNothing(tree));
     }
-    xml::XmlTree tree;
-    ASSERT_TRUE(xml::call::loadXmlFile(tree, path.string().c_str()));
-    EXPECT_EQ(takeText(xml::call::getNodeText(tree, "@1/@1")), "1 < 2");
-    std::filesystem::remove(path);
-
-    // A file that is gone, a directory and an empty name all fail and leave nothing held.
-    EXPECT_FALSE(xml::call::loadXmlFile(tree, path.string().c_str()));
-    EXPECT_EQ(tree.loaded, 0);
-    EXPECT_FALSE(xml::call::loadXmlFile(tree, std::filesystem::temp_directory_path().string().c_str()));
-    EXPECT_FALSE(xml::call::loadXmlFile(tree, nullptr));
-
-    // A zero-length file fails just like a missing one.
-    std::ofstream(path, std::ios::binary).close();  // an empty file
-    EXPECT_FALSE(xml::call::loadXmlFile(tree, path.string().c_str()));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
